The window manager tests check the new-mail popup only while it is on its way up and standing at its corner. Nothing checks how it goes. A popup that pulled the keyboard to itself or to our main window while leaving, stayed mapped on the X server, or came back somewhere else would pass unnoticed, although the user would feel it while typing. Please cover the popup leaving, both when its stay is over and when it is closed, and its return when the mails are shown again, with another program's window being typed into throughout.

The test class has three tests so far: the popup arriving without taking the keyboard, the first mail filling the work area, and the About box. The arrival test ends with the popup standing at the corner: it compares the frame, checks that popupStayMs() has a value, and then kills the other program. At that point the popup has done only half of its job, because it still has to go away, and it may be asked to come back.

Leaving is a risk of its own under a real window manager. When a window disappears, something decides which window has the keyboard next, and a mistake there sends the user's keystrokes to the wrong program. The popup is override-redirect, so the window manager should not react at all, but our own process could still activate a window during the slide or the hide. Only a run with another program's window active can show that.

There are two ordinary ways for the popup to leave without a mail being opened. The presenter's OnTimer() is the end of its stay, and the window's close goes through closeRequested to the owner, which slides it away. Both should end in the same state, so I make them two data rows of one test. The arrival test uses rows in the same way for the state of the main window.

For the first row I call OnTimer() directly and do not wait for the real stay to run out. The stay is a matter of the presenter's own timing, and waiting for it would only make the run longer without telling anything about the window manager. For the second row I call close() on the popup, which is what the window system's close amounts to. I do not look for the close box inside the caption, since that would tie this test to the caption's layout.

Qt's isVisible() is not enough to say that the popup is gone, because it reports what Qt believes. These tests exist to look at the X server's side, so I want the map state from the server. The attributes reply that OverrideRedirect() already fetches carries it. I therefore move the request into Attributes(), and OverrideRedirect() and a new MapState() both read from it. OverrideRedirect() still answers false when there is no reply.

MapState() returns a number and not a yes or no for a reason. With a boolean such as "is mapped", a missing reply would read as false, and the check that the popup is gone would pass on a failed request. With -1 for no reply, neither comparison can succeed by accident: the popup up must give XCB_MAP_STATE_VIEWABLE, which is 2, and the popup gone must give XCB_MAP_STATE_UNMAPPED, which is 0.

The new test needs the same other program as the arrival test: xmessage started, and its window active by the root window's property. That code is a dozen lines with a comment explaining a subtle wait, so copying it would be a poor choice. I put it into a small class, TypedInto, whose Open() starts the program and waits, and whose window() gives the id. The arguments, the class name check and the limit of 10000 ms stay as they are.

The wait has to keep its exact condition. It is not enough that our main window has lost the focus, because openbox may first hand the focus to another window of ours. So Open() returns true only once the active window is non-zero and its WM_CLASS contains xmessage. The one loss is that a program that cannot be started and a window that never becomes active now fail at the same QVERIFY. I accept that, since both mean that the test's precondition is not met.

The class also tidies up the end of the program. At present kill() and waitForFinished() stand at the end of the arrival test, so a check that fails earlier returns before reaching them and leaves the ending to QProcess's own destructor. In TypedInto both calls are in the destructor, and they run however the test function returns. As the object is declared after the main window, it is destroyed first, so the program still ends before our window does.

In the arrival test I keep a local named active, now taken from typedInto.window(), so that the comparison using it further down needs no change. Take the active window as 0x1400009 for illustration. Today the lambda stores that id in active, and with TypedInto the same id is stored in m_window and copied to active. The checks that follow get the same value.

The new test brings the popup up with two mails, confirms that it is viewable, and remembers its frame. On a work area of 1024 by 768 at the origin, the expression in the arrival test gives a frame at 624, 608 with a size of 400 by 160. I do not repeat that formula here, because the arrival test already pins the absolute position. What matters in this test is that the return gives the same rectangle as the first showing.

After the popup is asked to go, I wait up to 5000 ms for it to become invisible, and then another 300 ms, so that a focus change the window manager might make has time to come. Then the map state must be 0 and the active window must still be the one being typed into. Suppose a slide-out ended by activating the main window: the present tests would all pass, whereas the new one fails at the comparison with typedInto.window().

For the return I call ShowNewMailsAgain() and wait for the slide's finished signal on the same spy. The spy's wait() needs a further emission, so the earlier one from the first slide-in cannot satisfy it. The slide-out's own signal should have come by then, because the slide withdraws the popup at its end and the 300 ms pass afterwards. Then I compare the frame with the remembered one, and check again that the popup is override-redirect, missing from _NET_CLIENT_LIST and not active.

I leave the program itself alone, as its declared behaviour is exactly what these checks expect: the popup is withdrawn once it is at no height, and shown again on request. I also do not assert what popupStayMs() says after the popup has gone, because that concerns the presenter's timer and not what the window manager sees. The test should pin down three things: the window is really unmapped, the keyboard stays where it was, and the return is as quiet and as exact as the first arrival.

@@ -91,13 +91,28 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-bool OverrideRedirect(QWidget* window)
-{
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// The window's attributes as the X server has them; null without an answer.
+WindowAttributes Attributes(QWidget* window)
+{
+    return WindowAttributes(
         xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), xcb_window_t(window->winId())),
                                         nullptr),
         &std::free);
+}
+
+bool OverrideRedirect(QWidget* window)
+{
+    const WindowAttributes attributes = Attributes(window);
     return attributes && attributes->override_redirect;
+}
+
+// The window's XCB_MAP_STATE_...; -1 without an answer, which is none of them.
+int MapState(QWidget* window)
+{
+    const WindowAttributes attributes = Attributes(window);
+    return attributes ? int(attributes->map_state) : -1;
 }
 
 // Where the X server shows the window's frame (the window manager's frame
@@ -149,6 +164,34 @@
     return mails;
 }
 
+// Another program's window, being typed into; the program ends with this
+// object, however the test ends.
+class TypedInto {
+public:
+    ~TypedInto()
+    {
+        m_program.kill();
+        m_program.waitForFinished();
+    }
+
+    // Its window active: not merely the main window no longer so (openbox
+    // may first hand the focus to another window of ours, then to the new
+    // one, and on a loaded machine that takes a while).
+    bool Open()
+    {
+        m_program.start("xmessage", {"-geometry", "300x100+50+50", "typed into"});
+        return m_program.waitForStarted() && QTest::qWaitFor([this] {
+            m_window = ActiveWindow();
+            return m_window != 0 && WindowClass(m_window).toLower().contains("xmessage");
+        }, 10000);
+    }
+    uint32_t window() const { return m_window; }
+
+private:
+    QProcess m_program;
+    uint32_t m_window = 0;
+};
+
 } // namespace
 
 // The popup and the About box as a real window manager (openbox on Xvfb)
@@ -161,6 +204,8 @@
     void popupLeavesTheKeyboardAndTheTaskbar_data();
     void popupLeavesTheKeyboardAndTheTaskbar();
     void firstMailOpenedFillsTheWorkArea();
+    void popupGoesAndComesBackQuietly_data();
+    void popupGoesAndComesBackQuietly();
     void aboutBoxHasItsCloseBoxOnly();
 };
 
@@ -196,18 +241,9 @@
     else if (mainWindow == "hidden")
         window.hide();
 
-    // Another program's window, being typed into.
-    QProcess typedInto;
-    typedInto.start("xmessage", {"-geometry", "300x100+50+50", "typed into"});
-    QVERIFY(typedInto.waitForStarted());
-    // Its window active: not merely the main window no longer so (openbox
-    // may first hand the focus to another window of ours, then to the new
-    // one, and on a loaded machine that takes a while).
-    uint32_t active = 0;
-    QVERIFY(QTest::qWaitFor([&] {
-        active = ActiveWindow();
-        return active != 0 && WindowClass(active).toLower().contains("xmessage");
-    }, 10000));
+    TypedInto typedInto;
+    QVERIFY(typedInto.Open());
+    const uint32_t active = typedInto.window();
 
     CNewMailsDlg* popup = window.presenter().popupWindow();
     QSignalSpy slid(window.presenter().popupSlide(), &PopupSlide::finished);
@@ -224,8 +260,6 @@
     QCOMPARE(FrameOnScreen(popup),
              QRect(workArea.right() + 1 - 400, workArea.bottom() + 1 - 160, 400, 160));
     QVERIFY(window.presenter().popupStayMs().has_value());  // stays its time: placed as asked
-    typedInto.kill();
-    typedInto.waitForFinished();
 }
 
 // A mail opened from the popup fills the work area from the first one on,
@@ -264,6 +298,51 @@
     QVERIFY(popup->isVisible());
 }
 
+void TestPopupWindowManager::popupGoesAndComesBackQuietly_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("its stay over") << false;
+    QTest::newRow("closed") << true;
+}
+
+// The popup goes as quietly as it came: off the X server's screen, the
+// keyboard left with the window being typed into. Asked for again, it
+// stands where it stood, still outside the window manager's care.
+void TestPopupWindowManager::popupGoesAndComesBackQuietly()
+{
+    QFETCH(bool, closed);
+    MainWindowUp up;
+    QVERIFY(QTest::qWaitForWindowExposed(up.window.get()));
+    TypedInto typedInto;
+    QVERIFY(typedInto.Open());
+
+    NewMailsPresenter& presenter = up.window->presenter();
+    CNewMailsDlg* popup = presenter.popupWindow();
+    QSignalSpy slid(presenter.popupSlide(), &PopupSlide::finished);
+    presenter.PresentNewMails(TwoMails());
+    QVERIFY(slid.wait(5000));
+    QCOMPARE(MapState(popup), int(XCB_MAP_STATE_VIEWABLE));
+    const QRect stood = FrameOnScreen(popup);
+
+    if (closed)
+        popup->close();
+    else
+        presenter.OnTimer();
+    QVERIFY(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
+    QTest::qWait(300);  // a focus change the window manager might make has come
+    QCOMPARE(MapState(popup), int(XCB_MAP_STATE_UNMAPPED));
+    QCOMPARE(ActiveWindow(), typedInto.window());
+
+    presenter.ShowNewMailsAgain();
+    QVERIFY(slid.wait(5000));
+    QTest::qWait(300);
+    QCOMPARE(MapState(popup), int(XCB_MAP_STATE_VIEWABLE));
+    QCOMPARE(FrameOnScreen(popup), stood);
+    QVERIFY(OverrideRedirect(popup));
+    QVERIFY(!RootProperty("_NET_CLIENT_LIST").contains(uint32_t(popup->winId())));
+    QCOMPARE(ActiveWindow(), typedInto.window());
+}
+
 void TestPopupWindowManager::aboutBoxHasItsCloseBoxOnly()
 {
     CAboutDlg about;
